When a component library cannot be loaded, or lacks the entry point it is asked for, the error text gives only a fixed phrase and the result code. A missing file, a folder in the library's place and an unresolved dependency all read alike, and the text does not say which library was meant. We want the error text for such a failure to name the library file and give the concrete reason, both when creating objects and when registering or unregistering. Result codes must stay as they are, and an earlier failure's reason must not turn up after a later request.

The information I need exists at the moment of failure and is thrown away at once. `loadLibrary` and `callRegistration` both call `platform::win::loadRegularLibrary` with a path and flags, check for a null handle and return `CO_E_DLLNOTFOUND`. That function takes an optional third argument that tells why a file was turned down before the loader saw it, and neither call passes it. When the loader itself fails, the explanation is waiting in `dlerror()`, and neither place asks for it.

By the time `errorText` runs, it has only the `HRESULT`. Its last line puts together `what` and the code in parentheses, or "error" and the code when there is no phrase. It therefore cannot name a file, because it never receives one. The same holds for `CO_E_ERRORINDLL`: `loadLibrary` returns it when `getClassObject` is null, and `callRegistration` uses it when `entry` is not found, yet the text names neither the library nor the symbol.

Encoding the reason in the result code is not a good way out. The code cannot hold a path, and callers compare these values: a test expects exactly `CO_E_DLLNOTFOUND` from `registerServer` for a library that cannot be loaded. Another signature for `errorText` or the creation functions would reach into the header and every caller. The callers, among them the registration tool and the code that creates the calendar object, already pass the code to `errorText` shortly after the failing call. So I keep the reason beside the code, in the way `dlerror` itself works, and let `errorText` fetch it.

The record is a small `LoadFailure` holding the code and the reason, and it is `thread_local`. A plain static would need a mutex, and one thread could then describe another thread's failure. With one record per thread, a caller that asks for the text on the thread that made the request gets its own reason. A caller that hands the code to another thread gets the same text as today, unless that thread has a recorded failure of its own with the same code.

Both load sites use the same flags and need the same explanation, so one helper, `openLibrary`, does the loading and records the failure. The comment about `RTLD_NOW` and `RTLD_LOCAL` moves there with the flags. The helper translates each `OpenResult`: `Missing`, `NotAFile`, `TooLarge` and `Refused` get a short phrase after the path. `Opened` with a null handle means that the loader failed, so the helper reads `dlerror()` there. Calling `dlerror()` in the other cases would be wrong, since the loader never ran and the call could return nothing or an older message.

The loader's message needs a little care. For an undefined symbol it usually begins with the library's own path, but for a missing dependency it begins with the name of the dependency and does not mention our library at all. I therefore put the path in front unless the message already starts with it. If `dlerror()` returns null, the path alone is the reason, which is still more than the text says today.

The main risk is a stale reason. Suppose one creation fails to load its library, and a later request returns the same code for a cause of its own, for example because the library's entry point returned it. The old path would then appear in the new message. I clear the record at the start of `CoGetClassObject` and of `callRegistration`. Clearing it only where a library is loaded would not be enough, because a class found by `cachedClass` goes straight to its entry point without loading anything. In addition, `errorText` appends the reason only when the recorded code equals `hr`. It also checks that the reason is not empty, because a cleared record holds `S_OK` and `errorText(S_OK)` must not gain a trailing colon.

Take `registerServer("/opt/app/libcal.so")` where no such file exists. Today it returns `CO_E_DLLNOTFOUND`, and `errorText` gives the phrase followed by "(0x800401F8)". Afterwards the code is the same and the text goes on with ": /opt/app/libcal.so: no such file". If the file exists but needs an absent `libdep.so.1`, today's text is identical to the first one. The new text continues with the path and then the loader's own sentence, which names `libdep.so.1`.

For a library that loads but does not export `DllRegisterServer`, the text for `CO_E_ERRORINDLL` now ends in the path and "DllRegisterServer is missing". Codes carrying a system error number return earlier in `errorText`, so the full disk message keeps its wording. A code with no recorded reason also reads as before. People will notice longer messages wherever a load failure is displayed, and that is the purpose.

A test should register a path that does not exist and check that the code is still `CO_E_DLLNOTFOUND` and that `errorText` contains the path. It should do the same with a folder in place of the library and expect "not a regular file". A last case should follow a failed registration with a creation of an unregistered class, then ask for the text of `CO_E_DLLNOTFOUND` and find no path in it. That case pins down the clearing, which is the easiest part to break later.

@@ -43,6 +43,64 @@
     return libs;
 }
 
+// Why a library could not be used, kept for errorText since callers get only the result code. Each
+// thread has its own, so that it is told the reason of its own request.
+struct LoadFailure
+{
+    HRESULT hr = S_OK;
+    std::string reason;
+};
+
+LoadFailure& loadFailure()
+{
+    thread_local LoadFailure failure;
+    return failure;
+}
+
+// Keeps the reason and returns hr, for the caller to pass on.
+HRESULT noteFailure(HRESULT hr, const std::string& reason)
+{
+    loadFailure() = { hr, reason };
+    return hr;
+}
+
+// Opens the library; on failure returns null and keeps the reason under CO_E_DLLNOTFOUND.
+void* openLibrary(const std::string& file)
+{
+    using platform::win::OpenResult;
+    OpenResult result = OpenResult::Opened;
+    // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
+    // equally named entry points of several libraries apart.
+    void* handle = platform::win::loadRegularLibrary(file.c_str(), RTLD_NOW | RTLD_LOCAL, &result);
+    if (handle)
+        return handle;
+    std::string reason = file;
+    switch (result) {
+    case OpenResult::Missing:
+        reason += ": no such file";
+        break;
+    case OpenResult::NotAFile:
+        reason += ": not a regular file";
+        break;
+    case OpenResult::TooLarge:
+        reason += ": file too large";
+        break;
+    case OpenResult::Refused:
+        reason += ": file cannot be read";
+        break;
+    case OpenResult::Opened:
+        // The loader itself failed. Its message may begin with the path already, or name only a
+        // library that this one needs.
+        if (const char* message = ::dlerror()) {
+            const std::string text = message;
+            reason = text.compare(0, file.size(), file) == 0 ? text : file + ": " + text;
+        }
+        break;
+    }
+    noteFailure(CO_E_DLLNOTFOUND, reason);
+    return nullptr;
+}
+
 // Loads the library once per path; the handle stays until CoFreeUnusedLibraries.
 HRESULT loadLibrary(const std::string& file, LoadedLibrary& out)
 {
@@ -54,9 +112,7 @@
         out = it->second;
         return S_OK;
     }
-    // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
-    // equally named entry points of several libraries apart.
-    void* handle = platform::win::loadRegularLibrary(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(file);
     if (!handle)
         return CO_E_DLLNOTFOUND;
     LoadedLibrary lib;
@@ -67,7 +123,7 @@
     // request tries it anew.
     if (!lib.getClassObject) {
         ::dlclose(handle);
-        return CO_E_ERRORINDLL;
+        return noteFailure(CO_E_ERRORINDLL, file + ": DllGetClassObject is missing");
     }
     libs[file] = lib;
     out = lib;
@@ -140,14 +196,16 @@
 
 HRESULT callRegistration(const std::string& file, const char* entry)
 {
+    // The reason of an earlier request must not be told with the result of this one.
+    loadFailure() = {};
     // The loader counts how often a library is opened, so the close below does not unload one that
     // the table still holds.
-    void* handle = platform::win::loadRegularLibrary(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(file);
     if (!handle)
         return CO_E_DLLNOTFOUND;
     // Both registration entry points have the same signature, so one type serves for either name.
     auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
-    HRESULT hr = fn ? fn() : CO_E_ERRORINDLL;
+    HRESULT hr = fn ? fn() : noteFailure(CO_E_ERRORINDLL, file + ": " + entry + " is missing");
     ::dlclose(handle);
     // Counted after a failure too, since the library may have written some keys before it failed.
     registry::countChange();
@@ -195,6 +253,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Cleared here and not where a library is loaded, since a known class loads none.
+    loadFailure() = {};
     // The registry is read once per class: later creations go straight to the loaded library
     // until this process changes the registry or unloads the library.
     DllGetClassObjectFn getClassObject = cachedClass(clsid);
@@ -289,7 +349,12 @@
     // code with neither, such as E_FAIL, becomes "error 0x80004005".
     if (const int error = errnoOf(hr))
         return std::string("the component registry cannot be written: ") + std::strerror(error) + " (" + buf + ")";
-    return what ? std::string(what) + " (" + buf + ")" : std::string("error ") + buf;
+    std::string text = what ? std::string(what) + " (" + buf + ")" : std::string("error ") + buf;
+    // The kept reason belongs only to the code it was kept with.
+    const LoadFailure& failure = loadFailure();
+    if (failure.hr == hr && !failure.reason.empty())
+        text += ": " + failure.reason;
+    return text;
 }
 
 } // namespace com
